The statistics benchmarks only time events from clients whose records already exist. The engine opens a session for every client before its warm-up, and the generated traffic stays among those clients. So the cost of creating records under a scan or a flood of new sources goes unmeasured, both for the drain alone and for a whole cycle.

Please measure both with a chosen share of events from clients never seen before, including a share of zero for comparison. Report the slowest step as well as the mean, because one long cycle holds up the window. The existing benchmarks must keep their names and their generated events.

The gap comes from how the traffic and the engine work together. `TrafficGenerator` sizes `clients_` from `clientCount` when it is built, and `Queue` picks an index `c` with `DrawClient()` and then works on `clients_[c]`. Nothing in that step makes the vector longer. The `Engine` constructor calls `OpenEveryClient` and runs a cycle before it warms up, so a record probably exists for every index that `Queue` can pick by the time anything is timed.

This matters because creating a record is a different path from finding one. A lookup that misses is followed by an append to the record list, an insertion into the client index, and entries in the arrays kept beside the records. The index grows by moving a few slots per insertion, precisely so that no single cycle pays for a whole copy. That design has a cost and a promise, and both deserve a number.

The smallest way to produce such traffic is inside `Queue`. For each event I first decide whether it comes from a newcomer. If it does, I append an empty entry to `clients_` and call `Open` for the new last index. `Open` already builds the event from the client index, and the address and firewall are derived from that index, so each new index should give a new key without further work.

The share is a percentage, `newcomerPercent_`, and it defaults to 0. The order of the test matters here: `newcomerPercent_ != 0` comes before `random_() % 100`, so a generator without newcomers takes no extra draw. The sequence from the fixed seed then stays as it is today, and the existing benchmarks get the same events. Had I drawn first and compared afterwards, the existing drain and cycle figures would have shifted slightly for no reason.

Take 10000 known clients and one call of `Queue` with a count of 10000. Under the present lines, all 10000 events land on indices 0 to 9999, and `clients_` still has 10000 entries afterwards. With the percentage at 100, `random_() % 100 < 100` is always true, so each of the 10000 events is an open from a fresh index and `clients_` ends at 20000 entries. With the percentage at 10, about 1000 of the events are such opens, and the rest follow the present rules.

I considered turning the `skewed` flag into an enumeration of traffic shapes with newcomers as a third shape. The two questions are independent, though: how events spread over known clients, and how many come from outside that set. A separate percentage keeps the flag meaning what it means and leaves every present construction of `Engine` valid, because the new constructor parameter is last and has a default.

The warm-up needs care. It runs five cycles, and with newcomers at 100 percent those cycles alone would add 50000 clients, so the first benchmark argument would no longer describe the records at the start. The constructor therefore sets the percentage only after the warm-up loop. An engine asked for 10000 clients then begins its timed part with the 10000 it was asked for, whatever the share.

A mean is not enough for a population that grows. If 39 drains take 2 ms and one takes 42 ms, the mean is 3 ms and looks harmless, although the user interface waits through the 42 ms. So I want the slowest step reported, together with the number of records held when it ended. That second figure tells whether a slow step coincides with a growth of some table or is merely noise from the machine.

I put this into a small class, `StepMeter`, because the drain benchmark and the cycle benchmark need the same measurement. It reads `steady_clock` right around the step and hands the elapsed time to `SetIterationTime`, so the benchmarks are registered with `UseManualTime()`. The slowest step and the reported mean then come from the same readings, and generating the traffic stays outside the clock without pausing the library's timer.

Page faults get the same treatment. Newcomers make the generator allocate too: `clients_` gets longer, and each new entry takes memory for its pending session. A single difference in `MinorFaults()` over the whole loop would charge those pages to the engine. `StepMeter` takes the difference around each step and adds them up, with both `getrusage` calls outside the timed interval.

For the created records I don't rely on the growth of `GetCount()` alone. The ageing can delete records, and the client budget can evict them to make room, so a count that stands still could hide thousands of creations. `Removals()` counts those that went, and the sum of the two only rises when a record is created. The difference over the run, divided by the events, should be close to the requested share: 0 for the baseline, near 0.1 at 10 percent and 1 at 100 percent. Any other value would point at the traffic or at removals that cause records to be created again.

The iteration count has to be fixed. If the library chose it, a faster build would run more iterations, end with more records and measure a different thing. Both new benchmarks use `kDrainIterations`, which is 40, so at 100 percent a run offers 400000 newcomers at either starting size. From 10000 clients that ends at 410000 records unless some are removed. `BM_FullCycle` leaves its count to the library, which is one reason to give the cycle with newcomers its own benchmark; the other is that its present name stays untouched.

Both take the same arguments, 10000 or 100000 starting clients with shares of 0, 10 and 100 percent. The zero share matters because manual timing differs from the way the older benchmarks are timed, so the fair comparison is within one benchmark. The drain case isolates lookup and creation, while the cycle case adds the clock, the clearing, the status line and the ageing, whose walks also get longer as records accumulate.

No correctness test follows from this, but a short run should confirm a few things. The older benchmarks should report the same `records` and `open_sessions` as before, the created share should match the second argument, and the slowest figure should never be below the mean. The memory needed at 100 percent is probably well below that of the largest existing drain case, which starts with a million clients, though that still has to be checked on a small machine.

@@ -1,10 +1,11 @@
 // What the statistics engine costs: draining events with few and many
-// clients, spreading one session, one whole cycle, and the memory of the
-// client records.
+// clients and from clients never seen before, spreading one session, one
+// whole cycle, and the memory of the client records.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,8 @@
 
 // Generates realistic traffic for `clientCount` clients behind two
 // firewalls: opens, and closes of sessions opened earlier, chosen at random.
+// On request some of the opens come from clients beyond those, each of which
+// then belongs to the clients that later events are drawn from.
 class TrafficGenerator {
  public:
   // With `skewed`, a few clients send most of the traffic, as on a real
@@ -52,14 +55,26 @@
   TrafficGenerator(std::int32_t clientCount, bool skewed)
       : clients_(static_cast<std::size_t>(clientCount)), skewed_(skewed) {}
 
+  // From now on, `percent` of the queued events (0 ... 100) are opens from
+  // clients never seen before, as under a scan or a flood of new sources.
+  void SetNewcomerPercent(std::uint32_t percent) { newcomerPercent_ = percent; }
+
   // Queues one open per client, so that every record exists.
   void OpenEveryClient(intake::EventQueue& queue, std::int64_t now) {
     for (std::size_t c = 0; c < clients_.size(); ++c) Open(queue, c, now);
   }
 
-  // Queues `count` events, about half opens and half closes.
+  // Queues `count` events: the newcomers' share of opens, and of the rest
+  // about half opens and half closes.
   void Queue(intake::EventQueue& queue, std::int32_t count, std::int64_t now) {
     for (std::int32_t i = 0; i < count; ++i) {
+      // Without newcomers no number is drawn for them, so that the events of
+      // the benchmarks that have none do not depend on this choice.
+      if (newcomerPercent_ != 0 && random_() % 100 < newcomerPercent_) {
+        clients_.emplace_back();
+        Open(queue, clients_.size() - 1, now);
+        continue;
+      }
       const std::size_t c = DrawClient();
       std::vector<Pending>& pending = clients_[c];
       if (pending.empty() || (pending.size() < kOpenSessionsPerClient && random_() % 2 == 0)) {
@@ -125,6 +140,7 @@
   std::mt19937 random_{12345};
   std::vector<std::vector<Pending>> clients_;
   bool skewed_;
+  std::uint32_t newcomerPercent_ = 0;
 };
 
 // Minor page faults of the process so far.
@@ -135,9 +151,12 @@
 }
 
 // A running engine with `clientCount` records that each hold some open
-// sessions.
+// sessions. Of the events queued once it is built, `newcomerPercent` in a
+// hundred come from clients without a record.
 struct Engine {
-  explicit Engine(std::int32_t clientCount, bool skewed = false) : traffic(clientCount, skewed) {
+  explicit Engine(std::int32_t clientCount, bool skewed = false,
+                  std::uint32_t newcomerPercent = 0)
+      : traffic(clientCount, skewed) {
     queue.Allocate(kEventsPerCycle + clientCount + 1);
     statistics.startTime = kStart;
     hooks.draw = [this] { return draws.Next(); };
@@ -146,6 +165,8 @@
     stats::RunAggregationCycle(statistics, queue, state, now, hooks);
     // Warm up to the steady number of open sessions.
     for (int i = 0; i < 5; ++i) Cycle();
+    // Only now, so that the measurement starts with `clientCount` clients.
+    traffic.SetNewcomerPercent(newcomerPercent);
   }
   void Cycle() {
     traffic.Queue(queue, kEventsPerCycle, ++now);
@@ -161,8 +182,63 @@
   std::int64_t now;
 };
 
+// Times the steps of a benchmark whose engine gains records while it runs,
+// one step (a drain or a cycle of kEventsPerCycle events) per iteration. It
+// reports what the mean hides: the slowest step, and how many records the
+// engine held after it. When a table grows, one step may pay for it, and the
+// window waits for that step, not for the mean. For benchmarks registered
+// with UseManualTime().
+class StepMeter {
+ public:
+  StepMeter(benchmark::State& state, const Engine& engine)
+      : state_(state), engine_(engine), createdBefore_(Created()) {}
+
+  // Runs `step` as the timed part of the current iteration. Page faults are
+  // counted around the step alone: the traffic generator takes memory for
+  // every newcomer too.
+  template <typename Step>
+  void Time(const Step& step) {
+    const long faultsBefore = MinorFaults();
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    faults_ += MinorFaults() - faultsBefore;
+    if (elapsed > slowest_) {
+      slowest_ = elapsed;
+      slowestRecords_ = engine_.statistics.clientRecords.GetCount();
+    }
+    state_.SetIterationTime(elapsed.count());
+  }
+
+  // Sets the benchmark's counters; call once, after the last iteration.
+  void Report() const {
+    const double events = static_cast<double>(state_.iterations() * kEventsPerCycle);
+    state_.SetItemsProcessed(state_.iterations() * kEventsPerCycle);
+    state_.counters["records"] = engine_.statistics.clientRecords.GetCount();
+    state_.counters["created_per_event"] =
+        static_cast<double>(Created() - createdBefore_) / events;
+    state_.counters["faults_per_event"] = static_cast<double>(faults_) / events;
+    state_.counters["slowest_us"] = slowest_.count() * 1e6;
+    state_.counters["slowest_at_records"] = slowestRecords_;
+  }
+
+ private:
+  // Records created so far, including those deleted or evicted since.
+  std::uint64_t Created() const {
+    const stats::ClientRecords& records = engine_.statistics.clientRecords;
+    return static_cast<std::uint64_t>(records.GetCount()) + records.Removals();
+  }
+
+  benchmark::State& state_;
+  const Engine& engine_;
+  std::uint64_t createdBefore_;
+  long faults_ = 0;
+  std::chrono::duration<double> slowest_{0};
+  std::int32_t slowestRecords_ = 0;
+};
+
 // The same number of drains at every size, so that every size sees the
-// same events per record.
+// same events per record, and gains as many records from newcomers.
 constexpr int kDrainIterations = 40;
 
 // Argument 0: the number of clients; argument 1: 1 for skewed traffic;
@@ -258,6 +334,30 @@
 }
 BENCHMARK(BM_DrainOneAtATime)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Argument 0: the clients at the start; argument 1: the percentage of the
+// events that come from clients never seen before, 0 for the baseline. What
+// creating records adds to a drain: the lookup that finds nothing, the new
+// record, and the growth of the list and of its index.
+void BM_DrainNewClients(benchmark::State& state) {
+  Engine engine(static_cast<std::int32_t>(state.range(0)), false,
+                static_cast<std::uint32_t>(state.range(1)));
+  StepMeter meter(state, engine);
+  for (auto _ : state) {
+    ++engine.now;
+    engine.statistics.clock.Advance(kStart, engine.now);
+    engine.traffic.Queue(engine.queue, kEventsPerCycle, engine.now);
+    meter.Time([&engine] {
+      stats::DrainEvents(engine.statistics, engine.queue, engine.now, engine.hooks);
+    });
+  }
+  meter.Report();
+}
+BENCHMARK(BM_DrainNewClients)
+    ->ArgsProduct({{10000, 100000}, {0, 10, 100}})
+    ->Iterations(kDrainIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Argument 0: the lifetime in seconds; argument 1: 1 for the bucket-by-bucket
 // walk the runs replace (the baseline).
 void BM_SpreadSession(benchmark::State& state) {
@@ -320,6 +420,28 @@
 }
 BENCHMARK(BM_FullCycle)->Unit(benchmark::kMillisecond);
 
+// The arguments of BM_DrainNewClients, for the whole cycle: its walks over
+// the records get longer with every newcomer. The iterations are fixed,
+// since the records, and with them the cost, grow from one to the next.
+void BM_FullCycleNewClients(benchmark::State& state) {
+  Engine engine(static_cast<std::int32_t>(state.range(0)), false,
+                static_cast<std::uint32_t>(state.range(1)));
+  StepMeter meter(state, engine);
+  for (auto _ : state) {
+    engine.traffic.Queue(engine.queue, kEventsPerCycle, ++engine.now);
+    meter.Time([&engine] {
+      benchmark::DoNotOptimize(stats::RunAggregationCycle(
+          engine.statistics, engine.queue, engine.state, engine.now, engine.hooks));
+    });
+  }
+  meter.Report();
+}
+BENCHMARK(BM_FullCycleNewClients)
+    ->ArgsProduct({{10000, 100000}, {0, 10, 100}})
+    ->Iterations(kDrainIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Resident set size of the process in bytes.
 double ResidentBytes() {
   long pages = 0, resident = 0;
